The statistics search keeps the distance between every pair of plane positions in memory at once, so its memory grows with the square of the number of positions: about 72 MB for 6000 of them. The block is thrown away when the search ends, and if it cannot be allocated the user gets no distances. SearchPlane should need memory only in proportion to the number of positions. The points it finds, its handling of ties, its status texts and its response to cancellation must stay the same; more arithmetic is acceptable. Callers that build the full matrix themselves must get what they get today.

SearchPlane today declares a DistanceMatrix, has BuildDistanceMatrix fill it, and passes it to SearchTwoAndFivePoints. The matrix is triangular: row i holds m - i entries of int32_t, so m positions take m(m + 1)/2 entries. For 6000 positions that is 18,003,000 entries, or about 72 MB. The matrix is a local variable, so the whole block is released as soon as the result is set.

What matters is how little of that block the search reads back. The two-point choice uses only rowMax and rowPartner. The left half of the five-point path comes from leftBest, leftB and columnPartner. The stored entries are read in just one place, the loop that looks for the best e for a middle point c and adds row[k - c] to rowMax[k]. So the block exists for one row at a time, always row c.

The entries are kept because of the order of the work. A left half through b needs columnMax[b], which is complete once rows 0 to b - 1 are done, so it suits rows taken in ascending order. A right half through e needs rowMax[e], which is complete only once row e is done, and e lies after c. In ascending order that value is not known when row c is filled, so the present code finishes all rows first and then reads them again.

Taken in descending order, the right half has no such problem: when row c is reached, every row after c has its maximum. I therefore want two walks over the rows, one ascending for the column maxima and left halves, and one descending for the row maxima and right halves. Each walk needs a single row of distances in a buffer. No single order serves both halves, so the price is that each distance is computed twice.

I accept that price. For 6000 positions the search goes from 17,997,000 distance computations to 35,994,000, each a square root and some simple arithmetic. In return it no longer writes 72 MB and reads most of it back. The working memory becomes a 24,000-byte row buffer, 96,000 bytes of right halves on a 64-bit build, and the six per-position vectors the matrix already carries, which come to 168,000 bytes. That is roughly 0.3 MB in total.

The two walks could run one after the other, but I prefer to pair them. Step i of one loop handles row i for the ascending walk and row m - 1 - i for the descending walk. The first has m - 1 - i distances and the second has i, so every step costs m - 1 distances. There is still exactly one IsCancelled() poll per step and m polls in all, as there is one per row today. No step computes more distances than the longest row does now, so cancellation remains as responsive as it is.

One alternative is to keep the matrix and use the row walk only when its allocation fails. That would leave two routes to the same answer, with the second one hardly ever exercised, and normal runs would still take the large block. Another is to store the distances in a narrower type, but that only changes the constant and puts an upper bound on the distances. Neither removes the quadratic growth.

BuildDistanceMatrix and SearchTwoAndFivePoints have to stay. The OLC search builds the matrix itself, with its own progress counter, and passes it to SearchTwoAndFivePoints together with an operation. Their signatures, return codes and contents must therefore not move, and neither must the point at which the entry counter advances.

What I do not want is a second copy of the tie rules. They are subtle: row and column maxima move only for a strictly greater distance, while left halves, right halves, the middle point and the two-point row all let a later equal candidate win. I split the existing loops into small helpers that work on one row, and both the matrix build and SearchPlane call them. The matrix build then passes over each row three times, once to fill it and twice to gather from it, but a row of 6000 entries is only 24,000 bytes, so I expect that to matter little.

For the per-position vectors I reuse DistanceMatrix with its entries pointer left empty. It already has every field the helpers need, and a parallel struct would only copy the values around. The drawback is that At() would be invalid on such an object, so it stays a local variable in SearchPlane and a comment says that it holds no entries.

Take five positions on a line at x = 0, 10, 20, 30 and 40. The present code stores 15 entries and finds row maxima 40, 30, 20, 10 and 0, so the two-point result is 0 and 4. The only middle point is c = 2. Its left half is 10 + 10 = 20 with b = 1, its right half is 10 + 10 = 20 with e = 3, and the five points are 0, 1, 2, 3, 4. Under the new code, step 1 handles row 1 ascending and row 3 descending, so leftBest[2] and rowMax[3] are both final before step 2 computes the right half of row 2. The values and the result are the same, and the buffer holds five entries.

Small inputs need care. With no positions the loop does not run, nothing is polled, and the result keeps its zeros, as now. With two positions the two-point choice is row 0 with its partner 1. The descending walk also asks for right halves of the last two rows, where no valid e exists. Those keep the value -1 and are never used, because the final loop over c stops at m - 3 and runs only when m is at least 5.

The return codes keep their meaning. SearchPlane still returns -2 when halted and -1 when memory runs out, but -1 becomes far less likely because the large request is gone. Both status texts stay word for word, including the mention of a distance matrix, since a front end may show them. The comment beside SearchPlane in the header describes it as the matrix build followed by the search. That remains true of the result but not of the steps, so the wording deserves a follow-up there.

A test should pin down that both routes agree. For random positions and for sets with many equal distances, such as a regular grid or repeated points, SearchPlane should give the same two, five and hasFive as BuildDistanceMatrix followed by SearchTwoAndFivePoints. Sizes 0 to 6 deserve their own cases because the bounds on c and e matter there. An operation that reports cancellation on a chosen poll should give -2 for each of the first m polls, and one that would cancel only on poll m + 1 should let the search finish with 0.

@@ -2,8 +2,10 @@
  * Computes the flight summary values and the two distance searches over a working set of fixes.
  * ComputeFlightValues walks the fixes once for the heights and again over per-fix legs and window
  * steps for distance, speeds and climb. The searches first reduce the fixes to an evenly spread
- * plane track. They then fill a triangular distance matrix, gathering row and column maxima and
- * left-half bests as it fills, and pick two- and five-point candidates from those. Each candidate
+ * plane track. From its pairwise distances they gather row and column maxima and the best halves
+ * of a five-point path, and pick two- and five-point candidates from those. BuildDistanceMatrix
+ * keeps every distance for callers that read them again; SearchPlane holds one row at a time, so
+ * its memory grows with the number of positions and not with the square of it. Each candidate
  * point is then moved by up to two fixes on the full set using ellipsoidal leg lengths.
  * RunFlightStatistics chains these steps and maps plane indices back to working-set indices
  * between them.
@@ -36,6 +38,124 @@
   // Both times are widened before subtracting, so a second fix earlier than the first gives a
   // negative difference rather than one computed in the narrower type.
   return static_cast<int64_t>(point.time) - static_cast<int64_t>(first.time);
+}
+
+// ---- one row of plane distances at a time, shared by the matrix and by SearchPlane ----------
+
+// The best right half of a five-point path through a middle point c: d(c, e) + rowMax[e].
+struct RightHalf {
+  int64_t best = -1;
+  size_t e = 0;
+};
+
+// The best five-point path so far, as its length, middle point and fourth point.
+struct FiveChoice {
+  int64_t sum = -1;
+  size_t c = 2;
+  size_t e = 3;
+};
+
+// Sizes the maxima, partners and left halves for m positions and sets their starting values. The
+// entry block and rowStart are left alone. Throws std::bad_alloc when memory runs out.
+void PrepareMaxima(size_t m, DistanceMatrix& matrix) {
+  matrix.rowMax.assign(m, 0);
+  matrix.rowPartner.resize(m);
+  matrix.columnMax.assign(m, 0);
+  matrix.columnPartner.resize(m);
+  matrix.leftBest.assign(m, -1);
+  matrix.leftB.assign(m, 0);
+  matrix.m = m;
+  for (size_t i = 0; i < m; ++i) {
+    matrix.rowPartner[i] = static_cast<int32_t>(i + 1);
+    matrix.columnPartner[i] = static_cast<int32_t>(i) - 1;
+  }
+}
+
+// Writes d(i, j) for j = i .. m - 1 to row[j - i]; the first slot is the diagonal.
+void FillRow(std::span<const geo::TmPoint> positions, size_t i, int32_t* row) {
+  const geo::TmPoint pi = positions[i];
+  row[0] = 0;
+  for (size_t j = i + 1; j < positions.size(); ++j) row[j - i] = PlaneMetres(pi, positions[j]);
+}
+
+// Sets the maximum of row i and its partner; the first of equal maxima stays.
+void GatherRowMaximum(const int32_t* row, size_t i, DistanceMatrix& matrix) {
+  int32_t bestInRow = 0;
+  int32_t bestPartner = static_cast<int32_t>(i + 1);
+  for (size_t j = i + 1; j < matrix.m; ++j) {
+    if (row[j - i] > bestInRow) {
+      bestInRow = row[j - i];
+      bestPartner = static_cast<int32_t>(j);
+    }
+  }
+  matrix.rowMax[i] = bestInRow;
+  matrix.rowPartner[i] = bestPartner;
+}
+
+// Takes row i into the column maxima and the left halves. Rows must come in ascending order:
+// columnMax[i] is then complete from rows 0..i-1, so d(i, j) + columnMax[i] is a complete left half
+// with b = i and c = j. The int64_t sum cannot overflow even with two clamped values.
+void GatherLeftHalves(const int32_t* row, size_t i, DistanceMatrix& matrix) {
+  const int64_t columnMaxOfI = matrix.columnMax[i];
+  // Row 0 cannot serve as b because no a lies before it, so it feeds no left half.
+  const bool leftUsable = i >= 1;
+  for (size_t j = i + 1; j < matrix.m; ++j) {
+    const int32_t d = row[j - i];
+    if (d > matrix.columnMax[j]) {
+      matrix.columnMax[j] = d;
+      matrix.columnPartner[j] = static_cast<int32_t>(i);
+    }
+    if (leftUsable && d + columnMaxOfI >= matrix.leftBest[j]) {  // ties: the later b
+      matrix.leftBest[j] = d + columnMaxOfI;
+      matrix.leftB[j] = static_cast<int32_t>(i);
+    }
+  }
+}
+
+// The best right half through c, ties to the later e. Needs the final rowMax of every row after c.
+// Stays at -1 for the last two rows, which have no room for e and its partner.
+RightHalf BestRightHalf(const int32_t* row, size_t c, const std::vector<int32_t>& rowMax) {
+  RightHalf right;
+  // k stops at m - 2 so that rowMax[k] always has a partner after k.
+  for (size_t k = c + 1; k + 2 <= rowMax.size(); ++k) {
+    const int64_t v = static_cast<int64_t>(row[k - c]) + rowMax[k];
+    if (v >= right.best) {
+      right.best = v;
+      right.e = k;
+    }
+  }
+  return right;
+}
+
+// Takes the path through c when it is at least as long as the best so far. Row 1 set leftBest[c]
+// to at least 0 for every c >= 2, and the sum starts at -1, so the first c is always taken.
+void OfferMiddle(const DistanceMatrix& matrix, size_t c, const RightHalf& right, FiveChoice& best) {
+  const int64_t sum = matrix.leftBest[c] + right.best;
+  if (sum >= best.sum) best = FiveChoice{sum, c, right.e};
+}
+
+// The greatest row maximum, ties to the later row. The loop covers rows 1..m - 2 starting from
+// bestRow = 0; the last row has no j > i. With m = 2 it does not run and the pair is 0, 1.
+void PickTwoPoints(const DistanceMatrix& matrix, PlaneResult& result) {
+  if (matrix.m < 2) return;
+  size_t bestRow = 0;
+  for (size_t i = 1; i + 1 < matrix.m; ++i) {
+    if (matrix.rowMax[i] >= matrix.rowMax[bestRow]) bestRow = i;
+  }
+  result.two[0] = static_cast<int32_t>(bestRow);
+  result.two[1] = matrix.rowPartner[bestRow];
+}
+
+// The outer two points come from stored partners: a is the column partner of b, and the fifth
+// point is the row partner of e.
+void PickFivePoints(const DistanceMatrix& matrix, const FiveChoice& best, PlaneResult& result) {
+  const int32_t b = matrix.leftB[best.c];
+  result.five[0] = matrix.columnPartner[static_cast<size_t>(b)];
+  result.five[1] = b;
+  result.five[2] = static_cast<int32_t>(best.c);
+  result.five[3] = static_cast<int32_t>(best.e);
+  result.five[4] = matrix.rowPartner[best.e];
+  result.hasFive = true;
 }
 
 }  // namespace
@@ -215,31 +335,19 @@
   // paths leave an empty matrix and return -1.
   try {
     matrix.rowStart.resize(m);
-    matrix.rowMax.assign(m, 0);
-    matrix.rowPartner.resize(m);
-    matrix.columnMax.assign(m, 0);
-    matrix.columnPartner.resize(m);
-    matrix.leftBest.assign(m, -1);
-    matrix.leftB.assign(m, 0);
+    PrepareMaxima(m, matrix);
   } catch (const std::bad_alloc&) {
     matrix = DistanceMatrix{};
     return -1;
   }
-  matrix.m = m;
   size_t offset = 0;
   // Row i starts after rows 0..i-1, which hold m, m - 1, ... entries. With m = 4 the rows start at
   // 0, 4, 7 and 9, filling all 10 = 4*5/2 slots. Each row's first slot is the diagonal.
   for (size_t i = 0; i < m; ++i) {
     matrix.rowStart[i] = offset;
     offset += m - i;
-    matrix.rowPartner[i] = static_cast<int32_t>(i + 1);
-    matrix.columnPartner[i] = static_cast<int32_t>(i) - 1;
-  }
-
-  std::vector<int32_t>& columnMax = matrix.columnMax;
-  std::vector<int32_t>& columnPartner = matrix.columnPartner;
-  std::vector<int64_t>& leftBest = matrix.leftBest;
-  std::vector<int32_t>& leftB = matrix.leftB;
+  }
+
   size_t filled = 0;
   for (size_t i = 0; i < m; ++i) {
     if (operation && operation->IsCancelled()) {
@@ -247,34 +355,9 @@
       return -2;
     }
     int32_t* row = matrix.entries.get() + matrix.rowStart[i];
-    row[0] = 0;
-    const geo::TmPoint pi = positions[i];
-    // columnMax[i] was completed by rows 0..i-1, all of which are already filled. So d(i, j) +
-    // columnMax[i] is a complete left half with b = i and c = j, and the int64_t sum cannot
-    // overflow even with two clamped values.
-    const int64_t columnMaxOfI = columnMax[i];
-    // Row 0 cannot serve as b because no a lies before it, so it feeds no left half.
-    const bool leftUsable = i >= 1;
-    int32_t bestInRow = 0;
-    int32_t bestPartner = static_cast<int32_t>(i + 1);
-    for (size_t j = i + 1; j < m; ++j) {
-      int32_t d = PlaneMetres(pi, positions[j]);
-      row[j - i] = d;
-      if (d > bestInRow) {
-        bestInRow = d;
-        bestPartner = static_cast<int32_t>(j);
-      }
-      if (d > columnMax[j]) {
-        columnMax[j] = d;
-        columnPartner[j] = static_cast<int32_t>(i);
-      }
-      if (leftUsable && d + columnMaxOfI >= leftBest[j]) {  // ties: the later b
-        leftBest[j] = d + columnMaxOfI;
-        leftB[j] = static_cast<int32_t>(i);
-      }
-    }
-    matrix.rowMax[i] = bestInRow;
-    matrix.rowPartner[i] = bestPartner;
+    FillRow(positions, i, row);
+    GatherRowMaximum(row, i, matrix);
+    GatherLeftHalves(row, i, matrix);
     // filled counts entries, diagonal included, and the counter gets one for each multiple of
     // 100000 crossed. For example, rows totalling 250000 entries add 2 in all.
     if (entriesDone) {
@@ -290,70 +373,60 @@
 int SearchTwoAndFivePoints(const DistanceMatrix& matrix, PlaneResult& result, core::Operation* operation) {
   result = PlaneResult{};
   const size_t m = matrix.m;
-  const std::vector<int32_t>& rowMax = matrix.rowMax;
-  if (m >= 2) {
-    size_t bestRow = 0;
-    // The loop covers rows 1..m - 2 starting from bestRow = 0; the last row has no j > i. With m =
-    // 2 the loop does not run and the pair is 0, 1.
-    for (size_t i = 1; i + 1 < m; ++i) {
-      if (rowMax[i] >= rowMax[bestRow]) bestRow = i;
-    }
-    result.two[0] = static_cast<int32_t>(bestRow);
-    result.two[1] = matrix.rowPartner[bestRow];
-  }
+  PickTwoPoints(matrix, result);
 
   // Five points: the best middle c, with the best b before it and the best e after it.
   if (m >= 5) {
-    int64_t bestSum = -1;
-    size_t bestC = 2;
-    size_t bestE = 3;
+    FiveChoice best;
     // c runs from 2 to m - 3, leaving room for a and b before it and for e and e's partner after
     // it.
     for (size_t c = 2; c + 3 <= m; ++c) {
       if (operation && operation->IsCancelled()) return -2;
       const int32_t* row = matrix.entries.get() + matrix.rowStart[c];
-      int64_t right = -1;
-      size_t e = c + 1;
-      // k stops at m - 2 so that rowMax[k] always has a partner after k.
-      for (size_t k = c + 1; k + 2 <= m; ++k) {
-        int64_t v = static_cast<int64_t>(row[k - c]) + rowMax[k];
-        if (v >= right) {
-          right = v;
-          e = k;
-        }
-      }
-      // Row 1 set leftBest[c] to at least 0 for every c >= 2, and bestSum starts at -1, so the
-      // first c is always taken.
-      int64_t sum = matrix.leftBest[c] + right;
-      if (sum >= bestSum) {
-        bestSum = sum;
-        bestC = c;
-        bestE = e;
-      }
-    }
-    // The outer two points come from stored partners: a is the column partner of b, and the fifth
-    // point is the row partner of e.
-    const int32_t b = matrix.leftB[bestC];
-    result.five[0] = matrix.columnPartner[static_cast<size_t>(b)];
-    result.five[1] = b;
-    result.five[2] = static_cast<int32_t>(bestC);
-    result.five[3] = static_cast<int32_t>(bestE);
-    result.five[4] = matrix.rowPartner[bestE];
-    result.hasFive = true;
+      OfferMiddle(matrix, c, BestRightHalf(row, c, matrix.rowMax), best);
+    }
+    PickFivePoints(matrix, best, result);
   }
   return 0;
 }
 
 int SearchPlane(std::span<const geo::TmPoint> positions, core::Operation* operation, PlaneResult& result) {
   result = PlaneResult{};
-  DistanceMatrix matrix;
+  const size_t m = positions.size();
   if (operation) operation->Status("Computing distance matrix");
-  int rc = BuildDistanceMatrix(positions, operation, matrix);
-  if (rc != 0) return rc;
+  // Only the maxima, partners and left halves are used: the entry block stays empty, so At() must
+  // not be called on this one. At 6000 positions the search takes about 0.3 MB in place of the
+  // 72 MB of a filled matrix, and computes each distance twice.
+  DistanceMatrix maxima;
+  std::vector<RightHalf> right;
+  std::vector<int32_t> row;
+  try {
+    PrepareMaxima(m, maxima);
+    right.resize(m);
+    row.resize(m);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // Left halves need the rows in ascending order, right halves in descending order (the row maxima
+  // after c must be final). Each step takes one row of either walk, m - 1 distances together, so
+  // the halt is polled m times at even intervals.
+  for (size_t i = 0; i < m; ++i) {
+    if (operation && operation->IsCancelled()) return -2;
+    FillRow(positions, i, row.data());
+    GatherLeftHalves(row.data(), i, maxima);
+    const size_t c = m - 1 - i;
+    FillRow(positions, c, row.data());
+    GatherRowMaximum(row.data(), c, maxima);
+    right[c] = BestRightHalf(row.data(), c, maxima.rowMax);
+  }
   if (operation) operation->Status("Computing distance matrix. Done");
-  // SearchTwoAndFivePoints gets no operation here, so it cannot halt and returns 0; only the
-  // matrix build can stop this search.
-  SearchTwoAndFivePoints(matrix, result);
+  PickTwoPoints(maxima, result);
+  // The same middle points in the same order as SearchTwoAndFivePoints, so ties fall alike.
+  if (m >= 5) {
+    FiveChoice best;
+    for (size_t c = 2; c + 3 <= m; ++c) OfferMiddle(maxima, c, right[c], best);
+    PickFivePoints(maxima, best, result);
+  }
   return 0;
 }
 
